The zoom map search tests vary only the two tiles and the element flag. A mix-up of the party's and the enemy's terrain, or an ignored target tile, enemy definition, vehicle class or zoom class, could therefore go unnoticed and a fight would get the wrong map. Please cover those conditions too, and check that an entry with one failing condition takes no random number.

The `find` helper in the existing search test takes `partyTile`, `enemyTile` and `outOfElement`, and passes constants for everything else: 5 for both terrains, 0 for the target tile, 6 for the enemy definition, and 0 for the vehicle class and the zoom class. Calls through it therefore cannot show whether `FindZMDef` compares those six arguments with the right fields. The two equal terrains are the weakest spot, because exchanging them changes nothing in the call.

I want one entry that sets all eight value conditions, followed by an entry without conditions that serves as the fallback. The fight is fixed at 5, 6, 7, 8, 9, 10, 3, 2 in parameter order, so no two arguments are equal. With every condition holding, the search must return map 10. Then I replace one condition at a time with a value that does not hold, and the search must return map 11. Widening `find` with six more parameters would be the obvious alternative, but its calls would become hard to read, and that test is about table order and chances. A separate test keeps both purposes clear, and the comment on `find` can point to it.

The failing values are chosen deliberately. Each one is the value that a neighbouring argument has in the same fight, so `PTILE: 8` fails against party tile 7 although the enemy tile is 8. Suppose `FindZMDef` ignored the vehicle class. Through `find` that argument is always 0, so its calls never try two different classes. In the new test, the entry with `VTYPE: 2` would wrongly match a fight of vehicle class 3, giving map 10 where 11 is expected. Suppose instead that the two terrains were exchanged. The present helper passes 5 and 5 and gets the same result, while the new fight passes 5 and 6, so the entry with every condition holding would be refused and the search would return 11 instead of 10.

The header of `FindZMDef` promises that an entry's chance is rolled only once its other fields matched. I therefore give the conditional entry `RANDOM: 50` and script a 50, which the existing test already treats as a success. The full match must leave exactly one draw in the log, and each failing condition must leave the log empty. The unused scripted number does no harm, because the script errors checked in `TearDown` concern only results outside a call's range. `SetRandomScript` also starts the log afresh, so the cases do not affect each other.

The table text is assembled per case, which needs `std::string`; `rules/zm_defs.h` already includes that header. The map number is copied out before the table's owner frees the entries. `SCOPED_TRACE` shows the condition that was meant to fail, so a broken comparison is easy to identify. The opening comment speaks of a single search test, so it has to become plural.

@@ -2,8 +2,8 @@
  * Checks how zoom map definitions are read from text into a table and how FindZMDef picks one of
  * them. Load writes a test's text to the file that LoadZoomMapDefs(1, 2) reads and returns the
  * table in an owner that frees it. A faulty line is reported and reading goes on, so a table can
- * come back together with an error. The search test scripts the random numbers beforehand and
- * reads their log afterwards to see which entries were drawn for.
+ * come back together with an error. The search tests script the random numbers beforehand and
+ * read their log afterwards to see which entries were drawn for.
  */
 #include "rules/zm_defs.h"
 
@@ -111,7 +111,8 @@
       "E:\nRANDOM: 40\nMAP: 14\n"
       "E:\nMAP: 11\n");                       // every other fight
   ASSERT_NE(table, nullptr);
-  // Varies only the two tiles and the element flag, and returns 0 when nothing matches.
+  // Varies only the two tiles and the element flag, and returns 0 when nothing matches; the test
+  // below covers the other conditions.
   auto find = [&](std::uint16_t partyTile, std::uint16_t enemyTile, int outOfElement) {
     const CZMDef* e = FindZMDef(table.get(), 5, 5, partyTile, enemyTile, 0, 6, 0, 0, outOfElement);
     return e ? e->map : 0;
@@ -146,4 +147,42 @@
   EXPECT_EQ(FindZMDef(nullptr, 0, 0, 0, 0, 0, 0, 0, 0, 0), nullptr);
 }
 
+TEST_F(ZMDefsTest, OneFailingConditionRefusesTheEntry) {
+  struct Condition {
+    const char* holds;
+    const char* fails;  // the value of a neighbouring argument, so a mix-up of the two shows
+  };
+  const Condition conditions[] = {
+      {"PTERRAIN: LAND", "PTERRAIN: WATER"},
+      {"ETERRAIN: WATER", "ETERRAIN: LAND"},
+      {"PTILE: 7", "PTILE: 8"},
+      {"ETILE: 8", "ETILE: 7"},
+      {"TTILE: 9", "TTILE: 10"},
+      {"EDEF: 10", "EDEF: 9"},
+      {"VTYPE: 3", "VTYPE: 2"},
+      {"ETYPE: 2", "ETYPE: 3"},
+  };
+  // Sets every condition in the first entry, the given one (if any) to its failing value, and
+  // searches for a fight whose values all differ from each other.
+  auto find = [&](const Condition* failing) {
+    std::string text = "DEFS: 2\nE:\n";
+    for (const Condition& c : conditions) {
+      text += &c == failing ? c.fails : c.holds;
+      text += '\n';
+    }
+    text += "RANDOM: 50\nMAP: 10\nE:\nMAP: 11\n";
+    auto table = Load(text.c_str());
+    SetRandomScript({50});
+    const CZMDef* e = FindZMDef(table.get(), 5, 6, 7, 8, 9, 10, 3, 2, 0);
+    return e ? e->map : 0;
+  };
+  EXPECT_EQ(find(nullptr), 10);
+  EXPECT_EQ(GetRandomLog().size(), 1u);
+  for (const Condition& c : conditions) {
+    SCOPED_TRACE(c.fails);
+    EXPECT_EQ(find(&c), 11);
+    EXPECT_TRUE(GetRandomLog().empty());
+  }
+}
+
 }  // namespace
